Several of the main window code page tests spell out the same steps by hand: open some entries, wait for the window to become active, trigger a page's menu action, press Return in the list, press Return in the edit box, read the bytes from the table. The two Return presses mean opposite things and differ only in the widget they go to, so a test is slow to read and easy to get wrong when copied. Please have the typing, pasting, inserting and search tests share these steps under clear names. Every check must stay, with the same expected values.

The tests I am looking at share one course: they open a table, show the window, choose a page, edit an entry, commit, and compare the stored bytes. Each test writes that course out again in terms of the raw window API. What is particular to a test, such as the euro sign or the pasted text, sits among lines that are identical from one test to the next.

The clearest repetition is the start. Six of these tests call `f.open(...)`, then `QVERIFY(f.showActive())`, then `codePageAction(f, ...)->trigger()`, in that order with nothing but a comment between them. `typingSurvivesAPageChange` is the exception, because it chooses page 437 only after it has typed something, and that order is the whole point of the test.

The second repetition is harder to read. `QTest::keyClick(f.entryList(), Qt::Key_Return)` starts editing, and `QTest::keyClick(f.editBox(), Qt::Key_Return)` commits. The two statements have the same shape and differ only in their first argument, yet they stand at opposite ends of an edit. A reader has to check the widget every time, and a copied line with the wrong widget still compiles.

I want names for these steps, and the natural home is a fixture, since the tests already write `f.open`, `f.showActive` and `f.editBox()`. I therefore derive `PageFixture` from `MainWindowFixture` inside the anonymous namespace. It has `choosePage`, `openInPage`, `startEditing`, `commit` and `storedEntry`. Because it is a `MainWindowFixture`, `codePageAction` and everything else that takes the base keep working with it.

I could put these members into `MainWindowFixture` itself. That struct lives in a header meant for UI tests in general, and the page steps rest on `codePageAction`, which is local to this file. Free functions beside `codePageAction` would also work, but then the reader meets `f.open(...)` next to `openInPage(f, ...)` for closely related actions. Members keep one way of speaking about the window.

`openInPage` has to deal with the window not becoming active. `QVERIFY` returns from the function it stands in, so using it inside a helper would leave only the helper and let the test run on. The member therefore returns a bool, and each test wraps the call in `QVERIFY`. If `showActive()` answers false, the page is not chosen and the test ends, which is what the three separate statements do today. The one visible difference is the text of such a failure: it names the `openInPage` call instead of `f.showActive()`.

The order inside `openInPage` must stay open, show, choose. If the page were chosen before the table is opened, the tests would no longer switch the page of a table that is already loaded and on the screen. I keep the order and say in the comment that the page comes last.

`startEditing` must not select an entry. The typed text test and the refusal test call `selectEntry(1)` first, but the tests for Shift+Enter, pasting and the pending text call no `selectEntry` and then expect their result in entry 0. They rely on the entry that is selected after the open. A helper with an index parameter would add a selection to those three tests and could hide a window that opens with nothing selected. So `startEditing` only presses the key, and the two tests that need entry 1 go on selecting it themselves.

`commit` needs a similar caution in its comment. In `aCharacterThePageLacksIsRefusedNamingThePage` the same key leads to a refusal, and the entry stays `Bravo`. The member therefore promises only the key press, and the test still decides what should follow. `storedEntry` returns a `QByteArray` by value, which is cheap because the bytes are implicitly shared, and it leaves no reference into a table that a later commit may change.

To check that the behaviour is the same, I follow `typingSurvivesAPageChange`. Today it presses Return in the list, types `Zulu ü`, triggers the action for 437, expects `Zulu ⁿ` in the edit box and the untouched `kGerman` in entry 0, then presses Return in the edit box and expects `Zulu \xFC`. With the new names the same key events reach the same widgets in the same order, so the edit box still has to show `Zulu ⁿ` and the entry still has to end as `Zulu \xFC`.

The refusal test gives the second example. It opens `Alpha` and `Bravo` in page 437, selects entry 1, types `5 €` and presses Return. Both the present and the new form expect exactly one message naming IBM437, the bytes `Bravo` in entry 1, and the euro sign as the selected text. Only the way to those three checks becomes shorter.

`insertMenuTypesTheGamesBytes` does not use `startEditing`, and that is deliberate. It triggers the insert action while the focus is still in the list and checks that the action itself moves the focus to the edit box. Pressing Return first would select the old text, and the inserted byte would then replace `Volume` instead of standing before it. That test takes over the shared opening, `commit`, `storedEntry`, and `choosePage` for its later switch to 1252.

Some comments have to move with the code. The explanation that the key in the list selects the whole text belongs to `startEditing` now, since it holds for every caller. The remarks about End in the Shift+Enter test and about the paste replacing `Alpha` speak of what Return has just selected, so they should name `startEditing()`, because that key press no longer stands in the test. The focus comparison in the typed text test stays in the test, as its comment explains why it is checked on its own.

No new test case is needed, because the steps are exercised by the tests that use them and the expected values do not change. What has to hold is that every `QCOMPARE` and `QVERIFY` on a result is still there with the same operands, apart from the shorter way of reading an entry. A test that does not follow this course can stay on `MainWindowFixture`, since nothing in the base changes.

@@ -57,6 +57,38 @@
 {
     return f.mainWindow->findChild<QAction*>(QStringLiteral("menuCodePage") + QLatin1StringView(shortName));
 }
+
+// The window with the steps many tests below go through: a table opened and shown in a chosen page,
+// the edit box entered from the list, the text committed, the stored bytes read.
+struct PageFixture : MainWindowFixture {
+    // Chooses the page in the menu. The name has to be one of the offered pages, since the action is
+    // used unchecked.
+    void choosePage(const char* shortName) { codePageAction(*this, shortName)->trigger(); }
+
+    // The page is chosen last, so the entries are already open and on the screen when it changes.
+    // False means that the window did not become active; the page is not chosen then, and the test
+    // has to end there, which QVERIFY around the call does.
+    bool openInPage(const QList<QByteArray>& entries, const char* shortName)
+    {
+        open(entries);
+        if (!showActive())
+            return false;
+        choosePage(shortName);
+        return true;
+    }
+
+    // Return in the list goes to the edit box with the whole text selected, so what is typed or
+    // pasted next replaces it. No entry is selected here: a test either selects one before or relies
+    // on the one that is selected after the open.
+    void startEditing() { QTest::keyClick(entryList(), Qt::Key_Return); }
+
+    // Return in the edit box asks for the commit. A text the page cannot hold is refused, so the
+    // entry need not have changed afterwards.
+    void commit() { QTest::keyClick(editBox(), Qt::Key_Return); }
+
+    // The bytes the table holds, whatever the list and the edit box show for them.
+    QByteArray storedEntry(int index) const { return mainWindow->table().entry(index); }
+};
 
 // Sends the character as the event's text with an unknown key code, so letters that have no key of
 // their own arrive too. It goes one UTF-16 unit at a time, so a character beyond U+FFFF would come
@@ -155,21 +187,21 @@
 void tst_MainWindowCodePages::typingSurvivesAPageChange()
 {
     // Typing not yet kept with Enter stays, as the same bytes read in the new page.
-    MainWindowFixture f;
+    PageFixture f;
     // Both entries hold bytes above 0x7F, so a page change that wrote anything back would show in
     // them.
     f.open({kGerman, kFrench});
     QVERIFY(f.showActive());
-    QTest::keyClick(f.entryList(), Qt::Key_Return);
+    f.startEditing();
     typeText(f.editBox(), QStringLiteral("Zulu \u00FC"));
-    codePageAction(f, "437")->trigger();
+    f.choosePage("437");
     // 0xFC, the 1252 byte of \u00FC, is \u207F in 437.
     QCOMPARE(f.editBox()->text(), QStringLiteral("Zulu \u207F"));
     // The change of page redraws the pending text but does not commit it, so the table still holds
     // the entry as it was opened.
-    QCOMPARE(f.mainWindow->table().entry(0), kGerman);
-    QTest::keyClick(f.editBox(), Qt::Key_Return);
-    QCOMPARE(f.mainWindow->table().entry(0), QByteArray("Zulu \xFC"));
+    QCOMPARE(f.storedEntry(0), kGerman);
+    f.commit();
+    QCOMPARE(f.storedEntry(0), QByteArray("Zulu \xFC"));
 }
 
 void tst_MainWindowCodePages::choosingAPageShowsTheSameBytesAnew()
@@ -230,22 +262,19 @@
     QFETCH(QByteArray, page);
     QFETCH(QString, typed);
     QFETCH(QByteArray, stored);
-    MainWindowFixture f;
-    f.open({"Alpha", "Bravo"});
-    QVERIFY(f.showActive());
+    PageFixture f;
     // The page is chosen before anything is typed, so this test covers encoding alone;
     // typingSurvivesAPageChange covers the other order.
-    codePageAction(f, page.constData())->trigger();
+    QVERIFY(f.openInPage({"Alpha", "Bravo"}, page.constData()));
     f.mainWindow->selectEntry(1);
-    // Any key in the list goes to the edit box with the whole text selected; the typing replaces it.
-    QTest::keyClick(f.entryList(), Qt::Key_Return);
+    f.startEditing();
     // Checked on its own, because typeText() addresses the edit box directly and would reach it
     // without the focus.
     QCOMPARE(QApplication::focusWidget(), f.editBox());
     typeText(f.editBox(), typed);
-    QTest::keyClick(f.editBox(), Qt::Key_Return);
+    f.commit();
     QVERIFY(f.services.messages().isEmpty());
-    QCOMPARE(f.mainWindow->table().entry(1), stored);
+    QCOMPARE(f.storedEntry(1), stored);
     QCOMPARE(f.mainWindow->document().changeState(), ChangeState::Changed);
     // The edit box shows the committed entry decoded again, so this compares the full way from
     // text to byte and back.
@@ -254,16 +283,14 @@
 
 void tst_MainWindowCodePages::aCharacterThePageLacksIsRefusedNamingThePage()
 {
-    MainWindowFixture f;
-    f.open({"Alpha", "Bravo"});
-    QVERIFY(f.showActive());
-    codePageAction(f, "437")->trigger();
+    PageFixture f;
+    QVERIFY(f.openInPage({"Alpha", "Bravo"}, "437"));
     f.mainWindow->selectEntry(1);
-    QTest::keyClick(f.entryList(), Qt::Key_Return);
+    f.startEditing();
     // Page 437 holds the digit and the space, so just the euro sign can be the cause of the
     // refusal.
     typeText(f.editBox(), QStringLiteral("5 \u20AC"));
-    QTest::keyClick(f.editBox(), Qt::Key_Return);
+    f.commit();
     QCOMPARE(f.services.messages().size(), 1);
     // The message names the converter, IBM437, and not the short name or the caption of the menu.
     QCOMPARE(f.services.messages().at(0).text,
@@ -271,32 +298,30 @@
                             "page IBM437."));
     // A refusal is all or nothing: the storable "5 " before the sign does not reach the table
     // either.
-    QCOMPARE(f.mainWindow->table().entry(1), QByteArray("Bravo"));
+    QCOMPARE(f.storedEntry(1), QByteArray("Bravo"));
     // The offending character is left selected, so the next key typed replaces it.
     QCOMPARE(f.editBox()->selectedText(), QStringLiteral("\u20AC"));
 }
 
 void tst_MainWindowCodePages::shiftEnterInsertsALineBreak()
 {
-    MainWindowFixture f;
-    f.open({"Connection error!", "Other"});
-    QVERIFY(f.showActive());
-    codePageAction(f, "437")->trigger();
-    QTest::keyClick(f.entryList(), Qt::Key_Return);
-    // Return has just selected the whole text. Without End the line break would replace the entry
-    // instead of following it.
+    PageFixture f;
+    QVERIFY(f.openInPage({"Connection error!", "Other"}, "437"));
+    f.startEditing();
+    // startEditing() has just selected the whole text. Without End the line break would replace the
+    // entry instead of following it.
     QTest::keyClick(f.editBox(), Qt::Key_End);
     QTest::keyClick(f.editBox(), Qt::Key_Return, Qt::ShiftModifier);
     QTest::keyClicks(f.editBox(), "Check");
     // Shift+Enter only typed the break: the entry is not committed yet, and the focus stays.
     QCOMPARE(f.editBox()->text(), QStringLiteral("Connection error!\u21B5Check"));
     QCOMPARE(QApplication::focusWidget(), f.editBox());
-    QCOMPARE(f.mainWindow->table().entry(0), QByteArray("Connection error!"));
+    QCOMPARE(f.storedEntry(0), QByteArray("Connection error!"));
     // The Enter key of the keypad comes as another key code and with its own modifier. Together
     // with Shift it has to type a break too, which is the second \r of the stored entry.
     QTest::keyClick(f.editBox(), Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier);
-    QTest::keyClick(f.editBox(), Qt::Key_Return);
-    QCOMPARE(f.mainWindow->table().entry(0), QByteArray("Connection error!\rCheck\r"));
+    f.commit();
+    QCOMPARE(f.storedEntry(0), QByteArray("Connection error!\rCheck\r"));
     // The plain Return commits, and with the commit the focus goes back to the list.
     QCOMPARE(QApplication::focusWidget(), f.entryList());
     // The break shows in the list.
@@ -331,20 +356,18 @@
     QFETCH(QString, pasted);
     QFETCH(QString, shown);
     QFETCH(QByteArray, stored);
-    MainWindowFixture f;
-    f.open({"Alpha", "Bravo"});
-    QVERIFY(f.showActive());
-    codePageAction(f, page.constData())->trigger();
-    QTest::keyClick(f.entryList(), Qt::Key_Return);
-    // The clipboard is shared by the rows, so each sets its own text right before pasting. Return
-    // has selected "Alpha", which the paste then replaces.
+    PageFixture f;
+    QVERIFY(f.openInPage({"Alpha", "Bravo"}, page.constData()));
+    f.startEditing();
+    // The clipboard is shared by the rows, so each sets its own text right before pasting.
+    // startEditing() has selected "Alpha", which the paste then replaces.
     QGuiApplication::clipboard()->setText(pasted);
     QTest::keyClick(f.editBox(), Qt::Key_V, Qt::ControlModifier);
-    // Compared before Enter, because the glyphs have to appear with the paste and not first when
-    // the entry is committed.
+    // Compared before the commit, because the glyphs have to appear with the paste and not first
+    // when the entry is committed.
     QCOMPARE(f.editBox()->text(), shown);
-    QTest::keyClick(f.editBox(), Qt::Key_Return);
-    QCOMPARE(f.mainWindow->table().entry(0), stored);
+    f.commit();
+    QCOMPARE(f.storedEntry(0), stored);
 }
 
 void tst_MainWindowCodePages::insertMenuTypesTheGamesBytes_data()
@@ -366,10 +389,8 @@
     QFETCH(QString, action);
     QFETCH(QString, caption);
     QFETCH(char, byte);
-    MainWindowFixture f;
-    f.open({"Volume", "Other"});
-    QVERIFY(f.showActive());
-    codePageAction(f, "437")->trigger();
+    PageFixture f;
+    QVERIFY(f.openInPage({"Volume", "Other"}, "437"));
     QAction* insert = f.mainWindow->findChild<QAction*>(action);
     QVERIFY(insert);
     // Under 437 the caption has to show the same glyph the edit box will; the part after the tab
@@ -378,13 +399,13 @@
     // From the list: the edit box takes the focus and the byte at its caret, before the text.
     insert->trigger();
     QCOMPARE(QApplication::focusWidget(), f.editBox());
-    QTest::keyClick(f.editBox(), Qt::Key_Return);
+    f.commit();
     // For the right arrow this is "\x10Volume". The old text is still there, so the action inserts
-    // at the caret and does not select the entry first, as Return in the list does.
-    QCOMPARE(f.mainWindow->table().entry(0), QByteArray(1, byte) + "Volume");
+    // at the caret and does not select the entry first, as startEditing() does.
+    QCOMPARE(f.storedEntry(0), QByteArray(1, byte) + "Volume");
 
     // Under a Windows page the caption shows the control picture.
-    codePageAction(f, "1252")->trigger();
+    f.choosePage("1252");
     QVERIFY(insert->text().contains(byte == '\r' ? QChar(u'\u21B5') : QChar(char16_t(0x2400 + byte))));
 }
 
@@ -448,10 +469,8 @@
 
 void tst_MainWindowCodePages::searchFollowsThePage()
 {
-    MainWindowFixture f;
-    f.open({"Alpha", kFrench, kGerman});
-    QVERIFY(f.showActive());
-    codePageAction(f, "437")->trigger();
+    PageFixture f;
+    QVERIFY(f.openInPage({"Alpha", kFrench, kGerman}, "437"));
     // Capitals of the page match its small letters: "ÜBUNG" finds the entry with 0x81.
     QTest::keyClick(f.mainWindow.get(), Qt::Key_F3);
     SearchWindow* search = f.mainWindow->searchWindow();
